The history repair test has gaps. After the repair it expects a time number of 0 for the play that rounds to midnight, but a time number still missing reads as 0 too, so the check cannot tell them apart. It does not verify that a check without repair leaves the rows untouched. Asking CheckHistoryTimes to repair directly, without opening the health check, is not covered at all. Please cover these cases: the direct repair should report its lines as repaired, last past a rollback and leave the catalogue version alone. Existing expectations must stay at least as strict.

The weak spot is the loop after the health check has been opened. It reads PLDATE and PLTIME through rows.Int and compares them with a table of integers whose first row is 20240401 and 0. RowSet::Int gives 0 for a null column, so the 0 in that table means either "repaired to midnight" or "never filled in". That row matters most here, because it is the one inserted with both numbers missing.

With concrete values, suppose the repair fills in the day but leaves PLTIME null. Under the present loop, rows.Int("PLDATE") is 20240401 and rows.Int("PLTIME") is 0, so both comparisons pass. The CheckHistoryTimes call just below might catch it, but only if the program itself distinguishes null from 0, and a test should not lean on that. If the row is rendered as text with nulls spelled out, it becomes "20240401 null", which differs from the expected "20240401 0", and the test fails as it should.

So I want a small helper, HistoryNumbers, that returns one string per history row, in song number order, with "null" for a missing number. Returning a QStringList fits this file, which already compares reports and messages that way. A mismatch then prints the whole table at once. The comparison also pins the number of rows, whereas the loop only looks at rows 0 to 2 and would not notice a fourth.

I considered keeping the loop and adding an IsNull expectation inside it. That would close this one hole, but the same reading is needed in two more places, including one where null is the expected value. An integer table cannot express that state, so the textual form is worth its few lines.

The second gap is the call to CheckHistoryTimes with false. The present lines check only the returned report. Opening the health check then repairs the rows anyway, so if the call wrongly wrote its fixes, the final numbers would be the same. For the third row the difference would be "20220607 80910" where "1 2" should still stand. Reading the table right after the report, before OpenHealthCheck, makes such a write visible. The expected list there is "null null", "20230102 30405" and "1 2", which is what the rows were inserted with.

That extra read should not disturb what follows. It is a plain select whose result is held in memory, and opening the check at version 9 starts with a history pass that reads the same table and commits at its end. The conversion steps after it therefore probably start from the same state as before.

The third gap is CheckHistoryTimes with true. The header promises that it fixes the rows, returns the problem lines and commits at the end, and the report text is documented to end in " (repaired)" instead of " (can auto-repair)". It needs a test of its own, because in the first one the rows must still be broken when the health check opens. The new test goes through the same catalogue upgrade, so it also starts at version 9.

For its rows I pick values whose repaired numbers are easy to derive. Noon on 2024-02-29 with both numbers null should become 20240229 and 120000, which covers a leap day. 2023-01-02 03:04:05 with 20230102 and 30405 already agrees and must be left out of the report. 2022-12-31 23:59:59 stored with the next day's 20230101 and 0 should become 20221231 and 235959. That last one is a whole second, so rounding must not carry it over, unlike the play in the first test that rounds to midnight. I do not add a row with just one wrong number, because the header's wording leaves a little room on that point and I would rather not pin down a guess.

Durability is the part most easily missed. If I read the rows straight after the repair on the same connection, uncommitted changes would look identical to committed ones. Calling Rollback first separates them: it undoes only what has not been committed, so the repaired numbers survive only if CheckHistoryTimes committed them. A second repair must then return an empty list, which shows that the pass settles instead of reporting the same rows again.

Finally, the version must still be 9. Raising it belongs to OpenHealthCheck, and if the direct repair did so too, a later opening would no longer start from the version at which it repairs. The comment at the top of the file speaks of one test, so it has to describe both. The program itself does not change, and the repaired values the loop expects are all carried over into the stricter comparison.

@@ -1,8 +1,9 @@
 /*
- * One test of the history time repair. It writes three history rows whose day and time numbers are
+ * Tests of the history time repair. One writes three history rows whose day and time numbers are
  * missing, in agreement with the timestamp, or wrong. CheckHistoryTimes must report only the first
  * and the last. Opening the health check on that catalogue repairs them and brings the catalogue
- * up to the current version, and opening it a second time must change nothing.
+ * up to the current version, and opening it a second time must change nothing. The other has
+ * CheckHistoryTimes itself repair such rows, which must last and leave the version alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return DateToDateTime({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo),
                            static_cast<std::uint16_t>(d)}) +
            (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// The day and time numbers of each history row in song number order, such as "20230102 30405". A
+// missing number is given as "null", because RowSet::Int reads it as 0.
+QStringList HistoryNumbers(Catalogue& catalogue) {
+    RowSet rows = catalogue.Select("select songnum, pldate, pltime from history order by songnum");
+    const auto number = [&rows](const QString& column) {
+        return rows.IsNull(column) ? QString("null") : QString::number(rows.Int(column));
+    };
+    QStringList numbers;
+    for (; !rows.Eof(); rows.Next()) {
+        numbers.append(number("PLDATE") + " " + number("PLTIME"));
+    }
+    return numbers;
 }
 
 TEST(HistoryRepair, FillsDayAndTimeNumbersAndRaisesTheVersion) {
@@ -63,6 +78,8 @@
     EXPECT_EQ(report,
               (QStringList{"Song #1 played at 2024-04-01 00:00:00 timestamp mismatch (can auto-repair)",
                            "Song #3 played at 2022-06-07 08:09:10 timestamp mismatch (can auto-repair)"}));
+    // A check without repair leaves the rows as they were written.
+    EXPECT_EQ(HistoryNumbers(session.catalogue), (QStringList{"null null", "20230102 30405", "1 2"}));
 
     dialogs.ClearTranscript();
     OpenHealthCheck(session);
@@ -74,13 +91,9 @@
                            "Converting database to version 12", "Converting database to version 13"}));
     // Adding a playlist succeeds at the version just reached, in this same session.
     session.catalogue.ExecSqlCommit("insert into plist (plid, plname, pldate) values (1, 'p', 20240401)");
-    RowSet rows = session.catalogue.Select("select songnum, pldate, pltime from history order by songnum");
-    const int expected[3][2] = {{20240401, 0}, {20230102, 30405}, {20220607, 80910}};
-    for (int row = 0; row < 3; ++row) {
-        rows.SetCurrentRow(row);
-        EXPECT_EQ(rows.Int("PLDATE"), expected[row][0]);
-        EXPECT_EQ(rows.Int("PLTIME"), expected[row][1]);
-    }
+    // The time of the first row is a stored 0, no longer a missing number.
+    EXPECT_EQ(HistoryNumbers(session.catalogue),
+              (QStringList{"20240401 0", "20230102 30405", "20220607 80910"}));
     // After the repair the history rows agree with their timestamps, and a new check reports none
     // of them.
     EXPECT_TRUE(CheckHistoryTimes(session.catalogue, false).isEmpty());
@@ -92,5 +105,37 @@
     EXPECT_TRUE(dialogs.TextsOf("INFO").isEmpty());
 }
 
+TEST(HistoryRepair, RepairsOnRequestWithoutRaisingTheVersion) {
+    ScriptedDialogs dialogs;
+    ScopedDialogs installed(dialogs);
+    test::TestCatalogue file;
+    CoreSession session;
+    file.Open(session.catalogue);
+    session.catalogue.ReadParams();
+    ASSERT_TRUE(session.catalogue.UpgradeCatalogue());
+
+    Query insert(session.catalogue,
+                 "insert into history (songnum, ts, pldate, pltime) values (:n, :ts, :d, :t)");
+    insert.SetInteger("n", 1).SetTimestamp("ts", At(2024, 2, 29, 12, 0, 0)).SetNull("d").SetNull("t");
+    insert.Execute();
+    insert.SetInteger("n", 2).SetTimestamp("ts", At(2023, 1, 2, 3, 4, 5));
+    insert.SetInteger("d", 20230102).SetInteger("t", 30405).Execute();
+    // The numbers are those of the next midnight, one second after the timestamp.
+    insert.SetInteger("n", 3).SetTimestamp("ts", At(2022, 12, 31, 23, 59, 59));
+    insert.SetInteger("d", 20230101).SetInteger("t", 0).Execute();
+    session.catalogue.CommitAndContinue();
+
+    EXPECT_EQ(CheckHistoryTimes(session.catalogue, true),
+              (QStringList{"Song #1 played at 2024-02-29 12:00:00 timestamp mismatch (repaired)",
+                           "Song #3 played at 2022-12-31 23:59:59 timestamp mismatch (repaired)"}));
+    // The repair commits its changes, so a rollback does not undo them.
+    session.catalogue.Rollback();
+    EXPECT_EQ(HistoryNumbers(session.catalogue),
+              (QStringList{"20240229 120000", "20230102 30405", "20221231 235959"}));
+    EXPECT_TRUE(CheckHistoryTimes(session.catalogue, true).isEmpty());
+    // Only opening the health check raises the version.
+    EXPECT_EQ(session.catalogue.CatalogueVersion(), 9);
+}
+
 }  // namespace
 }  // namespace sw
